The row layout of the ratio report is written out twice, once for the ordinary ratios and once for the cost per added light, so a change to one can leave the columns misaligned. Keep the layout in one place, with the printed output unchanged.

PrintRatio takes two times in seconds, checks that both are positive, and prints a label, the two times in milliseconds and their ratio. The cost-per-added-light row at the end of PrintRatios has the same layout, but it calls std::printf itself with a second copy of the format string. It also repeats the factor of 1e3 and writes both quotients twice, once for the millisecond columns and once for the ratio. A new column width or precision has to be applied in both places, or the last row stops lining up with the others.

The obvious shortcut is to pass the two quotients to PrintRatio, but that would change the report. The last row is guarded by the three measured times being positive, not by the differences between them. With noisy timings, a difference can be zero or negative, and PrintRatio would then silently drop the row. I prefer to move the bare printing into a small helper, PrintRow, that checks nothing. PrintRatio keeps its own check and calls the helper, and the cost row keeps its guard and calls the helper directly. A short comment explains why that row bypasses PrintRatio, so that nobody later merges the two calls.

Take 4, 11 and 35 ms for 1, 8 and 32 lights. The present code prints 1.000 ms, 1.000 ms and a ratio of 1.00, and PrintRow receives 0.001 and 0.001 seconds and prints the same. If the 32-light time is 10 ms instead, the first quotient is about -0.042 ms and the second is 1 ms. Both versions print the row, with a ratio of -0.04, whereas PrintRatio would omit it.

The order of the arithmetic also stays the same: each difference is divided by its light count, then scaled by 1e3 for display, and the ratio divides the unscaled quotients. If the 1-light and 8-light times are equal, the ratio still divides by zero in floating point, as it does now. A test of this output should cover the negative case, because it is the one that separates the two guards.

@@ -354,11 +354,15 @@
 VZ_FRAME_BENCHMARK(BM_Forward);
 VZ_FRAME_BENCHMARK(BM_ClearPresent);
 
-// Takes the reporter's seconds and prints them in ms, but only when both times are positive.
+// One row of the report: two times in seconds, printed in ms, and their ratio.
+void PrintRow(const char* What, double Ours, double Peer) {
+  std::printf("  %-58s %9.3f ms / %9.3f ms  ratio = %.2f\n", What, Ours * 1e3, Peer * 1e3,
+              Ours / Peer);
+}
+
+// Takes the reporter's seconds and prints their row, but only when both times are positive.
 void PrintRatio(const char* What, double Ours, double Peer) {
-  if (Ours > 0 && Peer > 0)
-    std::printf("  %-58s %9.3f ms / %9.3f ms  ratio = %.2f\n", What, Ours * 1e3, Peer * 1e3,
-                Ours / Peer);
+  if (Ours > 0 && Peer > 0) PrintRow(What, Ours, Peer);
 }
 
 void PrintRatios(const TVzBenchReporter& Reporter) {
@@ -377,10 +381,11 @@
   // Gives the cost per added light over each range: 8 to 32 lights divides by 24, and 1 to 8
   // divides by 7. For example, 4, 11 and 35 ms give 1 ms and 1 ms, a ratio of 1, meaning each
   // light costs the same.
+  // Noise can make a difference zero or negative; the row is printed even then, so it does not go
+  // through PrintRatio.
   if (one > 0 && eight > 0 && many > 0)
-    std::printf("  %-58s %9.3f ms / %9.3f ms  ratio = %.2f\n",
-                "cost per added light: from 8 to 32 / from 1 to 8", (many - eight) / 24 * 1e3,
-                (eight - one) / 7 * 1e3, ((many - eight) / 24) / ((eight - one) / 7));
+    PrintRow("cost per added light: from 8 to 32 / from 1 to 8", (many - eight) / 24,
+             (eight - one) / 7);
 }
 
 }  // namespace
